A FakeWindow built with an inner_size smaller than its min_inner_size reports the smaller size, which a real window with that minimum would not have. A size or position whose numbers do not fit the state's integer types, such as a negative width, a huge coordinate or a NaN, is cast as it is, and the result is undefined. Tests that build windows from a page's requested geometry can therefore see wrong or unpredictable values. The starting size should respect the minimum, and unfit numbers should give defined, predictable results. Geometry that already fits should be reported as before.

The FakeWindow constructor fills state_.size and state_.position from the builder. When inner_size is present, it casts width and height to std::uint32_t. When position is present, it casts x and y to std::int32_t. Without those fields the state keeps its defaults, which are 800 by 600 for the size and 0, 0 for the position. The test double's queries answer from this state, so whatever the constructor computes here is what a program under test believes about its window.

The first problem is that the constructor never looks at min_inner_size, although WindowBuilder carries it next to inner_size. Take a builder with inner_size 200 by 100 and min_inner_size 400 by 300. The present code gives a state_.size of 200 by 100, which is below the minimum that the same builder asks for. A test that reads the size back would then accept a window that breaks its own constraint.

The second problem is the bare static_cast from double. In C++, converting a floating-point value to an integer type is undefined when the truncated value does not fit that type. A width of -200 does not fit std::uint32_t, and an x of 3000000000 does not fit std::int32_t. A NaN fits neither. For such input the state can hold anything, and it may differ between platforms and optimisation levels, which is the last thing a deterministic test double should do.

These inputs are not far-fetched. request_new_window hands an optional LogicalSize and LogicalPosition to the program's callback, and these stand for what a page asked for. A program that answers by building a window will probably copy them into a WindowBuilder. A test for odd page requests therefore ends up in exactly these casts.

I want the conversion in one place, so I write a small template, to_physical, that takes the double and a fallback of the target integer type. A NaN returns the fallback. Anything else is clamped to the range of the type and then cast, so the cast is always defined. Infinities need no case of their own, because the clamp brings them to the nearest limit. Both the std::uint32_t and the std::int32_t limits are exactly representable as double, so the clamp cannot let a value through that is just out of range.

I keep truncation for fractions instead of switching to rounding. The present cast drops the fraction, so a width of 640.9 becomes 640, and an existing test may rely on that. Nothing in the constructor suggests that rounding is more faithful to the real backend, and such a change would alter results for perfectly ordinary input. The comment on the helper states that the fraction is dropped, so the choice is visible.

On top of the template I put two functions, initial_size and initial_position, each taking the builder and the default geometry. They live in an anonymous namespace just before the constructor, because they need no access to the window's private members and no declaration elsewhere. I considered writing the clamping inline in the constructor, but the same expression would then appear six times: for width, height, x and y, and twice more for the minimum.

The order inside initial_size matters. It starts from the default, replaces each dimension that the builder gives, and only then raises the result to the minimum. This way the minimum also applies when inner_size is absent: a builder with only min_inner_size 1000 by 500 gives 1000 by 600, since the default height already satisfies the minimum. A NaN in the minimum falls back to 0, which constrains nothing.

With the new code the first example, 200 by 100 with a minimum of 400 by 300, gives 400 by 300. A width of -200 without a minimum gives 0, and with that minimum it gives 400. An x of 3000000000 gives 2147483647, the largest std::int32_t. A size of 1280 by 720 without a minimum, or with a smaller one, still gives 1280 by 720, and a position of -50, 20 is still -50, 20, because negative coordinates are valid on the signed type.

Another option would be to reject unusable geometry, for instance by failing the window's construction. The constructor has no way to report an error, and a program that passes a strange size would then see a failure whose counterpart in the real shell I cannot confirm. I also do not correct builder_ itself. The helpers only read it, so a test that inspects the builder still finds exactly what the program asked for, while the state shows the window that came out of it.

For the same reason, request_new_window keeps passing size and position through untouched. Handling bad numbers there would hide them from the very callback that a test wants to exercise. I add a comment that says so, since a reader who knows about the conversion in the constructor might otherwise expect it there too. The description at the top of the file also gets a few words about where the state's geometry comes from, and the constructor's old comment about plain casts goes away because it would be false. The helpers need the standard headers for std::clamp, std::isnan and std::numeric_limits.

A test should pin down the minimum winning over a smaller inner_size, separately for width and height, and the minimum applying to the default size. It should also cover a negative width, a coordinate beyond each end of std::int32_t, and a NaN in one dimension while the other dimension is kept. Finally, it should check one ordinary builder with a fractional size, so that truncation stays as it is, and confirm that builder() still returns the values that were passed in.

@@ -1,12 +1,17 @@
 /*
  * Imitates shell windows, script dialogs and a tray for tests. A FakeWindow keeps its state in
- * memory, records each applied operation in ops_, and lets tests inject failures by operation
+ * memory, starting from the builder's geometry as a window could really have it, records each
+ * applied operation in ops_, and lets tests inject failures by operation
  * name. Operations called off the main thread are posted to the FakeRuntime's main queue and take
  * effect only when that queue runs, while queries answer at once from the current state. A close
  * raises CloseRequested to the listeners. An unprevented close destroys the window, which raises
  * Destroyed and then calls the owner's on_destroyed callback.
  */
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "lurdek/shell/testing/fake_shell.hpp"
 
@@ -22,6 +27,45 @@
   confirmed_ = confirmed;
   text_ = std::move(text);
 }
+
+namespace {
+
+// Converts one logical number to the state's integer type, as on a screen with a scale factor of 1.
+// The fraction is dropped. A number outside the type's range gives the nearest one inside it, and
+// NaN gives the fallback, because casting either directly would be undefined.
+template <class Int>
+Int to_physical(double value, Int fallback) {
+  if (std::isnan(value)) return fallback;
+  constexpr double lowest = std::numeric_limits<Int>::lowest();
+  constexpr double highest = std::numeric_limits<Int>::max();
+  return static_cast<Int>(std::clamp(value, lowest, highest));
+}
+
+// The size a window built this way starts with: the builder's, or the fallback where it gives none,
+// but never below the builder's minimum.
+PhysicalSize initial_size(const WindowBuilder& builder, PhysicalSize fallback) {
+  PhysicalSize size = fallback;
+  if (builder.inner_size) {
+    size.width = to_physical(builder.inner_size->width, fallback.width);
+    size.height = to_physical(builder.inner_size->height, fallback.height);
+  }
+  // Applied last, so that the minimum also holds for the fallback. A NaN minimum constrains nothing.
+  if (builder.min_inner_size) {
+    const std::uint32_t no_minimum = 0;
+    size.width = std::max(size.width, to_physical(builder.min_inner_size->width, no_minimum));
+    size.height = std::max(size.height, to_physical(builder.min_inner_size->height, no_minimum));
+  }
+  return size;
+}
+
+// The position a window built this way starts at. Negative coordinates are valid: they lie left of
+// or above the origin.
+PhysicalPosition initial_position(const WindowBuilder& builder, PhysicalPosition fallback) {
+  if (!builder.position) return fallback;
+  return {to_physical(builder.position->x, fallback.x), to_physical(builder.position->y, fallback.y)};
+}
+
+}  // namespace
 
 FakeWindow::FakeWindow(WindowBuilder builder, std::weak_ptr<FakeRuntime> runtime,
                        std::function<void(FakeWindow&)> on_destroyed)
@@ -34,16 +78,10 @@
   // starts unfocused.
   state_.focused = builder_.visible && builder_.focused;
   state_.title = builder_.title;
-  // Size and position keep their defaults unless the builder gives them. The builder's values are
-  // cast to the state's fixed-width integer types.
-  if (builder_.inner_size) {
-    state_.size = {static_cast<std::uint32_t>(builder_.inner_size->width),
-                   static_cast<std::uint32_t>(builder_.inner_size->height)};
-  }
-  if (builder_.position) {
-    state_.position = {static_cast<std::int32_t>(builder_.position->x),
-                       static_cast<std::int32_t>(builder_.position->y)};
-  }
+  // The state's own defaults are the fallback for what the builder leaves out. builder_ keeps the
+  // values as the program gave them.
+  state_.size = initial_size(builder_, state_.size);
+  state_.position = initial_position(builder_, state_.position);
   url_ = builder_.url;
 }
 
@@ -212,6 +250,8 @@
   // Without an on_new_window callback, the default-constructed response is returned.
   if (!builder_.on_new_window) return {};
   // Every request from this window passes the same related_view_ object to the callback.
+  // Size and position reach the callback as the page gave them, even when no window could have them.
+  // They are fitted only in the state of a window that is built from them.
   NewWindowRequest request{url, size, position, related_view_, user_activation};
   return builder_.on_new_window(request);
 }
